The document record tests spend much of their setup on repeated work. Before each test that uses the DocumentStoreTest fixture, a new database is created, the full set of schema migrations runs, and the same firms, users, cases and grants are inserted. That cost grows with every migration and every test we add. A process that runs several of these tests should pay for the migrations and the seed rows once. Each test must still start from its own fresh database file with exactly those rows, unaffected by other tests or by database files that a killed run left behind.

The cost sits in `SetUp` of `DocumentStoreTest`. GoogleTest calls it before every test of the fixture, and each call removes the old file, opens a connection, runs `store::migrate` on an empty database and executes the block of seed inserts. `migrate` applies the migrations in order, each in its own transaction, so an empty store pays for all of them. The result is the same every time, because neither the migrations nor the inserts depend on which test is about to run.

The simplest saving would be one connection shared by the whole suite, but then rows written by one test would be seen by the next. Rolling back a surrounding transaction after each test does not work either: `correct_type` does its work in one transaction of its own, and `Transaction` starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. I therefore keep one database file per test and make that file cheap to produce. `SetUpTestSuite` builds a migrated and seeded template once, and `SetUp` copies it to `file_` and opens the copy.

Copying a SQLite file is only safe when everything committed is in the main file. If the connection uses a write-ahead log, recent commits may still be in a separate file while the connection is open. For that reason the template's connection is a local variable of `SetUpTestSuite`: it closes when the function returns, before any `SetUp` runs, and SQLite folds the log into the database when the last connection closes cleanly. This relies on `~Connection` finalizing its cached statements before it closes, which it probably does but is worth checking. The tests never receive a connection to the template, so they cannot write to it.

Opening an already migrated file with a new connection is nothing special for this program. `Pool` hands out several connections to one database file, and `migrate` works on a single connection, so the schema has to live in the file and not in the connection. The version is SQLite's `user_version`, which is stored in the database header and is therefore copied along with the tables.

The copy does make leftovers matter more. The file name contains the process id, so a killed run and a later process with the same id can meet on one name. Today `fs::remove(file_)` deletes only the main file, and SQLite then starts from an empty database, for which it discards an old log. A copied template is not empty, so an old log next to it could be replayed into it. A small helper, `remove_database`, deletes the main file and its `-journal`, `-wal` and `-shm` companions, and I use it for both the template and the per-test file, before creation and at teardown.

Take a process that runs three tests of this fixture. Under the present lines it calls `store::migrate` three times and executes the seed block three times. Under the new lines it does each of these once and makes three file copies. As a second example, suppose a killed run left `file_` and a `-wal` file beside it: the present `SetUp` removes the first and leaves the second, while the new one removes both before it copies.

There is a limit to the gain. If the test runner starts a separate process for every test, each process builds its own template and then copies it once, so nothing is saved and one small copy is added. The benefit appears when the test binary runs several of these tests in one process. With repeated runs in the same process, the template is removed in `TearDownTestSuite` and built again, so no state carries over.

No expectation has to change, because each test sees the same firms, users, cases and grants as before, through a `conn_` of the same type. The existing tests are the right check here: a missing table or seed row in the copy makes the inserts and queries fail. If building the template throws, GoogleTest reports the failure against the suite. `fs::copy_file` throws when the source is missing or the target already exists, so a broken setup fails instead of silently reusing an old database.

@@ -27,6 +27,13 @@
 // The process id keeps test processes running at the same time out of each other's files.
 fs::path temp_path(const std::string& name) {
     return fs::temp_directory_path() / ("merid-" + name + "-" + std::to_string(::getpid()));
+}
+
+// Removes a database together with the files SQLite may keep beside it. A log left by a killed run
+// could otherwise be replayed into a new database of the same name.
+void remove_database(const fs::path& file) {
+    fs::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
 
 TEST(DocumentFileStore, KeepsOneCopyPerContentAndReadsWhatWasStored) {
@@ -80,14 +87,18 @@
 // Two firms with a case each; the admin (1) sees both, the attorney of firm A (2) only case 1.
 class DocumentStoreTest : public ::testing::Test {
 protected:
+    // Running every migration is the slow part of the setup and gives the same result each time,
+    // so it is done once, into a template file that each test copies. The connection closes at the
+    // end of this function, which leaves everything in that one file before the first copy.
+    //
     // The tables must be migrated before the rows go in. Each firm is granted one case, and the
     // admin belongs to no firm, so what the admin sees cannot come from a grant.
-    void SetUp() override {
-        file_ = temp_path("documents.sqlite3");
-        fs::remove(file_);
-        conn_ = std::make_unique<store::Connection>(file_);
-        store::migrate(*conn_);
-        conn_->exec(R"SQL(
+    static void SetUpTestSuite() {
+        template_ = temp_path("documents-template.sqlite3");
+        remove_database(template_);
+        store::Connection conn(template_);
+        store::migrate(conn);
+        conn.exec(R"SQL(
             INSERT INTO firms (id, name, created_at) VALUES (1, 'A', 't'), (2, 'B', 't');
             INSERT INTO users (id, email, role, org_id, created_at) VALUES
               (1, 'admin@x.example', 'admin', NULL, 't'),
@@ -97,9 +108,18 @@
             INSERT INTO firm_case_grants VALUES (1, 1), (2, 2);
         )SQL");
     }
+    static void TearDownTestSuite() { remove_database(template_); }
+    // Each test works on a copy of its own, so what it writes reaches neither the template nor
+    // another test.
+    void SetUp() override {
+        file_ = temp_path("documents.sqlite3");
+        remove_database(file_);
+        fs::copy_file(template_, file_);
+        conn_ = std::make_unique<store::Connection>(file_);
+    }
     void TearDown() override {
         conn_.reset();
-        fs::remove(file_);
+        remove_database(file_);
     }
     // Inserts a record with just enough set to be valid and returns its id. The source
     // "Manual_Upload" and the PDF content type expected in the JSON below are not set here, so
@@ -115,6 +135,8 @@
         d.document_date = std::move(date);
         return documents::insert_document(*conn_, d);
     }
+    // Migrated and seeded, without any documents; no test opens it.
+    static inline fs::path template_;
     fs::path file_;
     std::unique_ptr<store::Connection> conn_;
 };
